An install report is lost after a single network failure, such as a dropped connection, even when the network is back a moment later. A report that gets no answer should be tried once more after a short pause, within its existing time limit. Any HTTP answer stays final.

The sender thread calls `HttpDo(req)` once and goes straight to the result. If `r.ok()` is false, it writes "install log not sent: " with the error text and the report is gone. `HttpDo` returns an error only for a transport failure, while any HTTP status counts as a response, so this branch covers refused or dropped connections and failed name lookups, which are often brief. Nothing sends the report again later, so the one place to recover is this thread.

I want exactly one further try, after 500 ms. Looping until the time runs out would make an offline machine hold up the end of setup for the whole limit, because the program waits for pending reports before it exits. I also leave HTTP statuses alone: a 503 shows that the server was reached, and it is still logged as "server answered 503" after one request. The cost is that a connection dropped after the server has read the body can deliver the same report twice, which I accept for an install log.

The time limit needs care. The `Reports` destructor waits 15 s on the understanding that each sender ends within 10 s, so two full timeouts would break that assumption. Both tries and the pause therefore share `req.timeout`. With a 10 s timeout and a connection refused after 20 ms, the present code logs the failure at once; the new code pauses and gives the second try 9480 ms. If the first try uses up all 10 s, `left` is negative and the first error is returned without a pause. Requiring `left` to be positive also means the second request never gets a zero timeout, which curl treats as no limit.

A lasting failure still adds one log line, now with the second try's error text when there was one, and `Wait` can take at least half a second longer in that case. A test should use a loopback server that drops the first connection and answers 200 on the second, and expect no failure line. Another should answer 503 and expect a single request.

@@ -40,6 +40,24 @@
   char buf[256] = {0};
   if (::gethostname(buf, sizeof buf - 1) != 0) return {};
   return buf;
+}
+
+// The pause before the second try of a report that got no answer.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Sends `req`, and once more when the first try got no answer; any HTTP status is an answer. Both
+// tries and the pause share req.timeout, so a sender takes no longer than that in all.
+Result<HttpResponse> SendWithRetry(const HttpRequest& req) {
+  const auto end = std::chrono::steady_clock::now() + req.timeout;
+  Result<HttpResponse> r = HttpDo(req);
+  if (r.ok()) return r;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now() - kRetryPause);
+  if (left.count() <= 0) return r;
+  std::this_thread::sleep_for(kRetryPause);
+  HttpRequest again = req;
+  again.timeout = left;
+  return HttpDo(again);
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
     ++pending_;
   }
   std::thread([this, req = std::move(req)] {
-    Result<HttpResponse> r = HttpDo(req);
+    Result<HttpResponse> r = SendWithRetry(req);
     if (!r.ok()) {
       log_.Line("install log not sent: " + r.message());
     } else if (r->status != 200) {
